The real-window tests repeat themselves. The test whose X server dies spells out its own copy of the command that starts the host, because the shared way to start it only knows the fixture's display. The checks that the host ended with status 0 and that its calls returned are written out in four tests, with differing failure output, and the search of the library's log is written out in two. Please state each of these once, so that a change to the host's command line or output needs one correction. The tests must keep checking what they check today, and a failure should show the host's output.

The clearest duplication is in the test that kills its X server. `StartHost` builds a background command: `timeout 60`, the host command, stdout sent to `stdout.txt`, and the exit status echoed into `status.txt`. The dying-server test builds the same command by hand, together with the `unset INVOICEVIEW_DISPLAY; export DISPLAY=` prefix that `OnDisplay` already owns. The cause is that `OnDisplay` always reads `server.Name()`, so nothing in the fixture can start a host on a second server.

The least intrusive cure is to make the display a parameter of the underlying helpers. `OnDisplayOf` takes an `XvfbServer` and a command, and `StartHostOn` takes an `XvfbServer` and the host's arguments. `OnDisplay` and `StartHost` remain as short forms that pass the fixture's `server`, so calls such as `OnDisplay("xdotool key Down")` read as before. A default argument is not an option, because C++ does not let a default argument name a non-static data member such as `server`.

I considered replacing the fixture's server with the dying one in that test instead. `XvfbServer` deletes its copy operations, and the test needs a fresh server for each of the two signals, so the member would have to become a pointer or an optional. That would disturb the other tests for the benefit of one. Passing a reference costs less and makes it plain at the call which display the host runs on.

The command text must not change. If the dying server's name is `:2`, the present test runs `unset INVOICEVIEW_DISPLAY; export DISPLAY=:2; (timeout 60 ...` with `--calls 2` among the host's arguments. `StartHostOn(dying, "--calls 2")` assembles the same string from the same pieces, including the redirections and the final `&`, and still passes `false` so that stderr is not merged into the captured output.

The lists of leftover files differ slightly today. `StartHost` removes `status.txt`, `stdout.txt` and two snapshots, while the dying-server test removes `status.txt`, `stdout.txt` and `Log/ErrorLog.txt`, and the idle test removes that log by itself before it starts the host. I put the log into the shared list, so every start begins with an empty record. This is safe because removing a file that does not exist is not an error for `std::filesystem::remove`, and no test reads a log across two starts. The dying-server test now also clears snapshots that it never takes, which has no effect on it.

Whether the host has ended is decided by one condition, namely that `status.txt` ends in a newline, and it is written in both `HostStatus` and the two-second check. I give it a name, `HostHasEnded`, and let both waits use it. The two-second limit stays in the dying-server test, because it is a claim about that situation and not a general bound. `HostStatus` keeps its default wait and then reads the file: the content `0` followed by a newline still gives 0, and an empty or missing file still gives -1.

The end of a run is checked in four tests by the same pair: status 0, and a certain number of `ShowForm returned 1` lines. `ExpectCallsReturned` takes that number, which is 2 for the dying-server test and 1 for the others. When the status is wrong it prints stdout and stderr together, which only the paging test does today. When the count is wrong it prints stdout, which the button test and the idle test leave out at present. So if the idle test's host ends with 0 but its stdout has no such line, today's message shows 0 against 1 and nothing else, whereas the new one also shows what the host did write.

A fatal assertion inside a helper only leaves the helper, and that matters here. Three of the four tests use `ASSERT_EQ` on the status and stop there when it fails. I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The button test uses `EXPECT_EQ` and goes on to its next way of leaving, so it calls the helper without the wrapper. The one small difference is that, after a wrong status, this test no longer counts the returned calls for that way; it has already failed by then.

The button test appends `way` to each message by hand so that a failure names the key or button concerned. A message produced inside the helper would lack that name, so I set `SCOPED_TRACE(way)` at the top of the loop body, as the dying-server test already does with its signal. Google Test then attaches the name to every failure in that iteration, including those raised in helpers, and the manual prefixes become unnecessary.

Both log checks count lines equal to a message plus a carriage return, since the log's lines end in CR LF and `CountLines` splits only at the LF. `ExpectLogged` adds that `\r` in one place. For the dying-server message, a log that holds the line twice gives 2 and passes, as it does today, while a log that holds it once gives 1 and fails with the log printed. The messages themselves stay in the tests character for character, because they are what each test is about.

I leave some repetition alone. The paging test still reads stdout itself, because it goes on to check that `FormActivated` appears exactly once, and returning the output from the helper would rule out a fatal assertion in it, since those need a function that returns void. The opening steps around `FormWindow` also stay in the tests, because they differ in whether the window is needed later.

No new case is called for, since the kiosk program's behaviour is not in question. What has to hold afterwards is that the existing tests pass with the same expectations: one returned call for each way of leaving, two after the display dies, the two-second limit, and the exact log lines. Google Test and the included support headers already supply everything the helpers use, so no include changes.

@@ -47,22 +47,42 @@
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
   }
 
-  test::CommandResult OnDisplay(const std::string &command) {
-    return test::RunCommand("unset INVOICEVIEW_DISPLAY; export DISPLAY=" + server.Name() + "; " + command, false);
-  }
-
-  // Starts kiosk-host in the background with stdout in stdout.txt and, once it has ended, its
-  // exit status in status.txt. It must end by itself: it is stopped after a minute.
-  void StartHost(const std::string &arguments) {
-    for (const char *left : {"status.txt", "stdout.txt", "snaps/001.png", "snaps/002.png"}) kiosk.Remove(left);
-    OnDisplay("(timeout 60 " + kiosk.HostCommand("WATER", arguments) + " > " + kiosk.Path("stdout.txt").string() +
-              "; echo $? > " + kiosk.Path("status.txt").string() + ") > /dev/null 2>&1 &");
-  }
+  static test::CommandResult OnDisplayOf(const test::XvfbServer &display, const std::string &command) {
+    return test::RunCommand("unset INVOICEVIEW_DISPLAY; export DISPLAY=" + display.Name() + "; " + command, false);
+  }
+  test::CommandResult OnDisplay(const std::string &command) { return OnDisplayOf(server, command); }
+
+  // Starts kiosk-host on `display` in the background with stdout in stdout.txt and, once it has
+  // ended, its exit status in status.txt; what an earlier host left there, in snaps/ and in the
+  // library's log is removed first. It must end by itself: it is stopped after a minute.
+  void StartHostOn(const test::XvfbServer &display, const std::string &arguments) {
+    for (const char *left : {"status.txt", "stdout.txt", "snaps/001.png", "snaps/002.png", "Log/ErrorLog.txt"})
+      kiosk.Remove(left);
+    OnDisplayOf(display, "(timeout 60 " + kiosk.HostCommand("WATER", arguments) + " > " +
+                             kiosk.Path("stdout.txt").string() + "; echo $? > " +
+                             kiosk.Path("status.txt").string() + ") > /dev/null 2>&1 &");
+  }
+  void StartHost(const std::string &arguments) { StartHostOn(server, arguments); }
+
+  bool HostHasEnded() const { return kiosk.Read("status.txt").ends_with('\n'); }
   // The host's exit status once it has ended; -1 when it has not.
   int HostStatus() {
-    std::string status;
-    Eventually([&] { return (status = kiosk.Read("status.txt")).ends_with('\n'); });
+    Eventually([&] { return HostHasEnded(); });
+    const std::string status = kiosk.Read("status.txt");
     return status.empty() ? -1 : std::stoi(status);
+  }
+  // Waits for the host to end and checks that it did so with status 0 after `calls` calls that
+  // returned 1. A wrong status is a fatal failure.
+  void ExpectCallsReturned(int calls) {
+    const int status = HostStatus();
+    const std::string out = kiosk.Read("stdout.txt");
+    ASSERT_EQ(status, 0) << out << kiosk.Read("stderr.txt");
+    EXPECT_EQ(CountLines(out, "ShowForm returned 1"), calls) << out;
+  }
+  // Checks that `message` is exactly `times` lines of the library's log, which end in CR LF.
+  void ExpectLogged(const std::string &message, int times) {
+    const std::string log = kiosk.Read("Log/ErrorLog.txt");
+    EXPECT_EQ(CountLines(log, message + "\r"), times) << log;
   }
 
   // The form's window once it is on the screen and holds the keyboard focus; empty when none
@@ -121,9 +141,8 @@
   EXPECT_EQ(shot.top, 84);
 
   OnDisplay("xdotool key Return key Escape");
-  ASSERT_EQ(HostStatus(), 0) << kiosk.Read("stdout.txt") << kiosk.Read("stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsReturned(1));
   const std::string out = kiosk.Read("stdout.txt");
-  EXPECT_EQ(CountLines(out, "ShowForm returned 1"), 1) << out;
   EXPECT_EQ(CountLines(out, "FormActivated"), 1) << "the form kept the focus throughout\n" << out;
   EXPECT_EQ(kiosk.Read("stderr.txt"), "");
   // Enter printed one receipt (its lines are checked headless), Escape ended the call.
@@ -141,13 +160,13 @@
       {"print button", "mousemove --window $win 617 488 click 1"},
   };
   for (const auto &[way, action] : ways) {
+    SCOPED_TRACE(way);
     StartHost("--keys Snap");
     const std::string window = FormWindow();
-    ASSERT_FALSE(window.empty()) << way << ": no form window; stderr: " << kiosk.Read("stderr.txt");
-    EXPECT_EQ(ShowsEventually(window, Snapshot("001.png")), 0) << way;
+    ASSERT_FALSE(window.empty()) << "no form window; stderr: " << kiosk.Read("stderr.txt");
+    EXPECT_EQ(ShowsEventually(window, Snapshot("001.png")), 0);
     OnDisplay("win=" + window + "; xdotool " + action);
-    EXPECT_EQ(HostStatus(), 0) << way << kiosk.Read("stderr.txt");
-    EXPECT_EQ(CountLines(kiosk.Read("stdout.txt"), "ShowForm returned 1"), 1) << way;
+    ExpectCallsReturned(1);
   }
   EXPECT_FALSE(std::filesystem::exists(kiosk.Path("printed.txt"))) << "the print button does not print";
 }
@@ -160,23 +179,17 @@
     SCOPED_TRACE(signal);
     test::XvfbServer dying{"1024x768x24"};
     ASSERT_TRUE(dying.Running());
-    for (const char *left : {"status.txt", "stdout.txt", "Log/ErrorLog.txt"}) kiosk.Remove(left);
-    test::RunCommand("unset INVOICEVIEW_DISPLAY; export DISPLAY=" + dying.Name() + "; (timeout 60 " +
-                         kiosk.HostCommand("WATER", "--calls 2") + " > " + kiosk.Path("stdout.txt").string() +
-                         "; echo $? > " + kiosk.Path("status.txt").string() + ") > /dev/null 2>&1 &",
-                     false);
+    StartHostOn(dying, "--calls 2");
     ASSERT_TRUE(Eventually([&] { return CountLines(kiosk.Read("stdout.txt"), "FormActivated") == 1; }))
         << kiosk.Read("stderr.txt");
     dying.Stop(signal);
-    EXPECT_TRUE(Eventually([&] { return kiosk.Read("status.txt").ends_with('\n'); }, std::chrono::seconds(2)))
+    EXPECT_TRUE(Eventually([&] { return HostHasEnded(); }, std::chrono::seconds(2)))
         << "the host still runs 2 s after its display died";
-    ASSERT_EQ(HostStatus(), 0) << kiosk.Read("stderr.txt");
-    const std::string out = kiosk.Read("stdout.txt");
-    EXPECT_EQ(CountLines(out, "ShowForm returned 1"), 2) << out;
-    const std::string failure =
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsReturned(2));
+    ExpectLogged(
         "ShowForm: the invoice screen could not be shown: the display server (x11) closed the connection; a later "
-        "call shows nothing until the host is restarted";
-    EXPECT_EQ(CountLines(kiosk.Read("Log/ErrorLog.txt"), failure + "\r"), 2) << kiosk.Read("Log/ErrorLog.txt");
+        "call shows nothing until the host is restarted",
+        2);
   }
 }
 
@@ -186,16 +199,13 @@
   std::string settings = kiosk.Read("INI/FormatShow.ini");
   settings.insert(settings.find("DisPlayName=WATERBILL"), "IdleTimeout=1\n");
   kiosk.Write("INI/FormatShow.ini", settings);
-  kiosk.Remove("Log/ErrorLog.txt");
   StartHost("");
   ASSERT_FALSE(FormWindow().empty()) << kiosk.Read("stderr.txt");
-  ASSERT_EQ(HostStatus(), 0) << kiosk.Read("stderr.txt");
-  EXPECT_EQ(CountLines(kiosk.Read("stdout.txt"), "ShowForm returned 1"), 1);
-  EXPECT_EQ(CountLines(kiosk.Read("Log/ErrorLog.txt"),
-                       "FrmView: no key or touch for 1 s, IdleTimeout of [WATER] in FormatShow.ini: the invoice "
-                       "screen closed as Escape closes it\r"),
-            1)
-      << kiosk.Read("Log/ErrorLog.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectCallsReturned(1));
+  ExpectLogged(
+      "FrmView: no key or touch for 1 s, IdleTimeout of [WATER] in FormatShow.ini: the invoice "
+      "screen closed as Escape closes it",
+      1);
 }
 
 }  // namespace
